When the decompressor refuses a packet, the fuzz target moves on without looking at the state. Damage done by that packet shows only if a later packet happens to reveal it, and a changed counter may never show. The target should check right after each refusal that the packet counters, ratio figures, code width and string lengths are unchanged, so that a kept input ends at the packet at fault.

`receive` gives each packet to `all` first. If `bsd_decompress` returns `BSD_BAD_CODE`, it returns immediately and never reaches the `compare(all, good)` that follows a good packet. The contract in the header is stronger than that: a bad packet leaves the state as it was. Today a violation surfaces only when a later packet leads to a comparison or decodes differently. If the bad packet is the last one in the input, or a CLEAR empties the dictionary first, the violation can pass unnoticed.

The cause is that nothing records how `all` looked before the call. I take the numbers that a packet can change, and the lengths of the strings in use, just before `bsd_decompress`, and require both to be equal in the `BSD_BAD_CODE` branch. Calling `compare(all, good)` in that branch would be shorter, but it would leave out fields such as `seqno`, `in_count` and `checkpoint`, which it probably does not look at. Comparing a state with its own past also needs no assumption about how two separate states were set up. I do not use `memcmp` on the whole `bsd_db`, because padding bytes carry no promise. A tuple of named fields compares values only.

Take a new dictionary and the packet FF FF with a room of 16. Its first 9-bit code is 511, which a new dictionary does not hold, so the result is `BSD_BAD_CODE`. Under the present lines `receive` simply returns, even if the call had raised `seqno` from 0 to 1. Under the new lines that difference fails `require`, and the run aborts at this packet. The packet 30 C0 4C 3F with the same room decodes to "aaaa", so `got` is 7. It skips the new branch and goes through the same checks as before.

With an empty dictionary `max_ent` is 256, so the range from `lens + 257` to `lens + max_ent + 1` is empty and the copied vector has no elements. I stop at `max_ent` because the contract gives entries above it no meaning, and a refused packet may well have used them as scratch space. The strings themselves sit behind the opaque `bsd_dict`, so this check does not cover them; the second receiver still has to expose damage there through later data. One trap is that a good packet of 19999 bytes also returns 20002, and it rightly advances `seqno`. That would be a false alarm, but the rooms used here are probably far too small for such a packet, which is worth confirming.

The cost is one small tuple and one copy of the lengths per packet, and a second of each when the packet is refused. With codes of at most 12 bits that is at most 3839 entries of two bytes per copy, which I accept in a fuzz target. The meaning of the input bytes does not change, so an existing corpus stays usable. No separate test is needed, since the target is itself the test.

@@ -5,9 +5,11 @@
 #include "require.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,12 +40,33 @@
     require(std::memcmp(db(one).lens + 257, db(other).lens + 257, 2 * (db(one).max_ent - 256)) == 0);
 }
 
+// The numbers of a state that a packet can change. A bad one must not.
+auto numbers(const State& state)
+{
+    const bsd_db& now = db(state);
+    return std::make_tuple(now.n_bits, now.seqno, now.max_ent, now.in_count, now.bytes_out, now.ratio, now.checkpoint,
+                           now.clear_count, now.incomp_count, now.incomp_bytes, now.uncomp_count, now.uncomp_bytes,
+                           now.comp_count, now.comp_bytes);
+}
+
+// The lengths of the strings in use. What stands behind max_ent has no meaning and is left out.
+std::vector<std::uint16_t> lengths(const State& state)
+{
+    const bsd_db& now = db(state);
+    return std::vector<std::uint16_t>(now.lens + 257, now.lens + now.max_ent + 1);
+}
+
 void receive(const State& all, const State& good, const Bytes& packet, int room)
 {
     Bytes out(static_cast<std::size_t>(room));
     const int len = static_cast<int>(packet.size());
+    const auto numbers_before = numbers(all);
+    const auto lengths_before = lengths(all);
     const int got = bsd_decompress(all.get(), packet.data(), len, out.data(), room);
     if (got == BSD_BAD_CODE) {
+        // At once, and not only when a later packet shows it. The strings themselves are left to the second receiver.
+        require(numbers(all) == numbers_before);
+        require(lengths(all) == lengths_before);
         return;
     }
     require(got >= BSD_OVERHEAD && got <= room);
